Teachers' question files in Russian are sometimes saved as UTF-16 without a byte-order mark, and the encoding guess handles them poorly. The byte order is taken from the first byte, so a big-endian file that opens with a Cyrillic letter is taken for little-endian. Text made up mostly of Cyrillic letters has few zero bytes and is probably not recognised as UTF-16 at all. Please make the guess recognise unmarked Russian UTF-16 text and report its byte order correctly, so that the teacher sees the questions instead of garbage. Answers for marked files and for UTF-32 should stay as they are.

For a file without a byte-order mark, `GuessTextEncoding` relies on `SniffWideEncoding` to say whether the text is wide, then picks the byte order by asking whether `bytes[0]` is zero. That question works for ASCII, where one byte of each UTF-16 character is zero. It does not work for Russian: the letters А to я run from U+0410 to U+044F, so their high byte is 0x04 and their low byte is not zero either.

The first consequence is a wrong byte order. Take "Да, 5" in big-endian order: 04 14 04 30 00 2C 00 20 00 35. If the sniffing reports `Utf16`, the present test sees 0x04 in `bytes[0]`, decides the file is little-endian and returns "UTF-16LE". The zero bytes further on point clearly to big-endian, but nothing looks at them.

The second consequence is that such text may not reach that test at all. `SniffWideEncoding` is documented as going by zero bytes found in the same places of nearly every character, and a page of Russian has them only at spaces, digits, line ends, Latin letters, ASCII punctuation, « and ». "Вопрос" in little-endian order is 12 04 3E 04 3F 04 40 04 3E 04 41 04, without a single zero, so the sniffing probably answers `None`. The bytes then go to `Utf8Scanner`. All of them are below 0x80, which makes them well-formed UTF-8, so the answer is presumably "UTF-8" and the teacher gets control characters mixed with Latin letters and signs.

Both problems yield to the same evidence: the high bytes of all the characters. I count, for each byte order, how many characters have 0x04 or 0x00 as their high byte. For "Вопрос" the little-endian count is 6 of 6 and the big-endian count is 0, so the answer becomes "UTF-16LE". For "Да, 5" the big-endian count is 5, made of two Cyrillic and three Latin characters, and the little-endian count is 0, so the answer becomes "UTF-16BE". In ordinary text the low bytes are almost never 0x00 or 0x04, so the two counts lie far apart.

I considered adding the UTF-16 names to the code pages compared by `RussianLikeness`, but that comparison is meant for files that have already failed the UTF-8 check, and this text passes it. The new test therefore has to come before `Utf8Scanner`. Changing what `SniffWideEncoding` recognises is not attractive either, because it is shared through a header and other code may depend on its present answers.

When the sniffing says `None`, I need a threshold for calling the text UTF-16. `IsRussianUtf16` asks for at least one Cyrillic high byte and for three quarters of the characters to have one of the two expected high bytes. A dash, an ellipsis or № has 0x20 or 0x21 there, and a short line such as "Это — я" already has one of these among seven characters, so a limit of nine tenths would reject it. Three quarters is still safe, since ordinary text in UTF-8 or a Cyrillic code page does not have 0x00 or 0x04 in most of its alternate places.

The edge cases follow from the counting. A file cut off in the middle of a character has an odd size, and its last lone byte is ignored. An empty file, or one of zero bytes only, has no Cyrillic count, so the new test does not claim it. If the sniffing reports `Utf16` and the two totals are equal, the first-byte rule still decides, so such a file gets the answer it gets now. UTF-32 keeps the first-byte rule too: in big-endian order its first byte is always zero, and in little-endian order it is the low byte, which is not zero for the Russian letters.

Tests should pin both byte orders of an unmarked, purely Russian string, and a big-endian string that begins with a Cyrillic letter but is mostly ASCII. A short phrase with a dash and a text with one trailing byte belong there as well. On the other side, unmarked ASCII text in UTF-16 should keep its present answers, and so should an empty input and plain Russian UTF-8.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <cstddef>
 #include <string_view>
 
 #include "FileSniff.h"
@@ -31,6 +32,31 @@
     return score;
 }
 
+// How many characters of a UTF-16 text have the high bytes usual in Russian, for one byte order.
+struct HighBytes {
+    std::size_t cyrillic = 0;  // 0x04: the letters
+    std::size_t latin = 0;     // 0x00: spaces, digits, line ends, Latin letters, « and »
+
+    std::size_t Total() const { return cyrillic + latin; }
+};
+
+// `highAt` is the place of the high byte within a character: 1 in little-endian order, 0 in
+// big-endian. A lone byte at the end, as a cut-off file may have, is not counted.
+HighBytes CountHighBytes(std::string_view bytes, std::size_t highAt) {
+    HighBytes count;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highAt];
+        if (high == '\x04') ++count.cyrillic;
+        else if (high == '\0') ++count.latin;
+    }
+    return count;
+}
+
+// Up to a quarter of the characters may have another high byte, as the dash, № and … do.
+bool IsRussianUtf16(const HighBytes& high, std::size_t characters) {
+    return high.cyrillic > 0 && high.Total() * 4 >= characters * 3;
+}
+
 }  // namespace
 
 QByteArray GuessTextEncoding(const QByteArray& bytes) {
@@ -39,12 +65,19 @@
     if (view.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32BE";
     if (view.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
     if (view.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
-    if (SniffWideEncoding(view) != WideEncoding::None) {
-        // Without a mark: the zero bytes stand after the ASCII ones in little-endian order.
-        const bool wide32 = SniffWideEncoding(view) == WideEncoding::Utf32;
-        const bool little = !bytes.isEmpty() && bytes[0] != '\0';
-        return wide32 ? (little ? "UTF-32LE" : "UTF-32BE") : (little ? "UTF-16LE" : "UTF-16BE");
-    }
+    const WideEncoding wide = SniffWideEncoding(view);
+    // Without a mark: the zero bytes stand after the ASCII ones in little-endian order.
+    const bool little = !bytes.isEmpty() && bytes[0] != '\0';
+    if (wide == WideEncoding::Utf32) return little ? "UTF-32LE" : "UTF-32BE";
+    // The Russian letters have no zero byte in UTF-16, so there the high bytes of the whole text
+    // decide, and the first byte only when they do not. Such text is also valid UTF-8, byte for
+    // byte, and has to be recognised before that check.
+    const HighBytes asLittle = CountHighBytes(view, 1);
+    const HighBytes asBig = CountHighBytes(view, 0);
+    const bool little16 =
+        asLittle.Total() == asBig.Total() ? little : asLittle.Total() > asBig.Total();
+    if (wide == WideEncoding::Utf16 || IsRussianUtf16(little16 ? asLittle : asBig, view.size() / 2))
+        return little16 ? "UTF-16LE" : "UTF-16BE";
     Utf8Scanner utf8;
     utf8.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     utf8.Finish();
